The off-state tests replay one scheduler scenario, but the scenario runs from start to finish without a break. A test can only switch the statistics before the first pass or after the last one. In a running process, someone may switch them while handlers are registered and passes are under way. We want tests showing that the trace lines, results and handler calls stay the same when the statistics are switched on and off between passes, and when they are on and cleared before each pass. The tests should also prove that the switching and clearing really took effect.

`runScenario` takes no argument and drives its passes in blocks: `tick(4)`, then `tick(2)`, then `tick(1)`, with maintenance calls between them. A test that calls it gets the finished `Outcome` back and has no chance to act while the seven passes are happening. Anything it does with the statistics therefore comes before the first registration or after the outcome has been collected.

That leaves out a realistic use. The statistics are an opt-in diagnostic whose functions may be called from any thread at any time, and a switch takes effect at once for the calls timed from then on. Someone looking for a late handler will most likely switch them on in a process whose handlers are already registered, look at the figures and switch them off again. The promise that the scheduler otherwise behaves the same has to hold across that change as well.

The smallest opening is an optional callback that `runScenario` invokes before each pass. I give it the pass number, counted from 1, so that a test can decide what to do at which point without keeping a counter of its own. The parameter defaults to an empty `std::function`, and an empty callback is skipped. A plain `runScenario()` call therefore still compiles and performs the same seven passes with the same maintenance between them.

I considered a second scenario with the switches written into it. It would have to repeat the registrations, the failing handlers and the maintenance calls, and the two sequences could drift apart, after which comparing their outcomes would mean little. A boolean option for alternating the statistics would avoid the copy, but it would put one test's policy into the shared scenario, and clearing the counts would need a second flag. A callback leaves the policy in the test that wants it.

Inside the scenario, a small `runPasses` lambda replaces the direct calls to `tick`. It increments the pass number, invokes the callback if there is one, and then runs a single `tick()`. The number lives outside the lambda, so it continues across the three blocks. The first block covers passes 1 to 4, the second covers 5 and 6, and the last one is pass 7. Because `tick(count)` is itself just a loop over single passes, driving them one by one does not change what the scheduler sees.

Take a test that wants the statistics on for odd passes and off for even ones. Under the present lines, `tick(4)` runs four passes in one go, so the test could at best choose one state for the whole scenario. With the callback, the statistics are on for passes 1, 3, 5 and 7 and off for passes 2, 4 and 6. That gives six changes of state after the initial switch, some of them right next to the disabling of `steadyHandle` and the unregistering of `failingHandle`.

Comparing outcomes alone would not be enough. If the switch silently did nothing, the outcome would match the undisturbed run and the test would pass for the wrong reason. So after the scenario I read the scheduler's own figures and expect exactly 4 timed passes for the alternating case. A switch that never worked would give 0, and one that could not be turned off again would give more than 4. The counts stay readable when the statistics are off, so the reading does not depend on the final state.

The second case keeps the statistics on and clears the counts before each pass. The clear before pass 7 discards what passes 1 to 6 gathered, and then pass 7 is timed, so the expected count is 1. Without a working clear, the earlier passes would still be in the figure. This case covers the other operation that a person is likely to perform on a live scheduler, and it needs nothing from the scenario beyond the same callback.

Both tests follow the same pattern. They run the scenario undisturbed, put the module back into its load state with `resetModuleToLoadState()`, call `platform_double::reset()`, and then run it with the callback. Lines, results and calls are compared with the undisturbed run. Restoring the load state matters for the figures too, because it rebuilds the scheduler's statistics, so the count starts from zero and the statistics start off.

The return codes of the statistics calls are checked inside the callback with `EXPECT_EQ`, and they do not go into `outcome.results`. If they did, the results would differ from the undisturbed run simply because more functions had been called. Trace lines are treated the other way round: a line written by a switch between passes would land in `outcome.lines` and fail the comparison. That is what I want, since operating the statistics should not add messages of its own.

An overrun message would be a legitimate extra line, so the comparison holds only while no pass is longer than the period. The tests' fixture should already take care of this by timing passes on a scripted clock that nothing advances, which makes each timed pass last 0. I state the assumption in the new tests by expecting 0 overruns. If that ever changes, the failure will point at the timing as well as at an unexplained line.

A small `schedulerFigures` helper fills in the record's `size`, makes the query, checks its result and returns the record, so neither test repeats that ceremony. The only other things to bring along are the `<functional>` header for the callback type and the opening comment, which today speaks only of statistics that are off or switched on and off again. Only the tests change, and the scheduler itself stays as it is.

@@ -1,8 +1,9 @@
-// With the statistics off, or switched on and off again, a scheduler writes
-// exactly the trace lines and returns exactly the results it always did: the
-// same sequence of registrations, failing tick functions, maintenance and
-// passes is replayed and compared line by line.
+// With the statistics off, switched on and off again, or operated between its
+// passes, a scheduler writes exactly the trace lines and returns exactly the
+// results it always did: the same sequence of registrations, failing tick
+// functions, maintenance and passes is replayed and compared line by line.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 
 /// Registers three handlers (one throwing a runtime error, one an int),
 /// ticks, disables, re-prioritises and unregisters, collecting every result.
-Outcome runScenario() {
+/// `beforePass`, when given, is called before each pass with the pass's
+/// number, the first being 1; a line traced by it would be in the outcome.
+Outcome runScenario(const std::function<void(int)>& beforePass = nullptr) {
     CallLog log;
     Probe steady("Steady", &log);
     Probe failing("Failing", &log);
@@ -41,14 +44,24 @@
     registerAs(failing, &failingHandle, 2, "Failing");
     registerAs(odd, &oddHandle, 3, "Odd");
     registerAs(odd, nullptr, 3, "Null");
-    tick(4);
+    int pass = 0;
+    const auto runPasses = [&pass, &beforePass](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++pass;
+            if (beforePass) {
+                beforePass(pass);
+            }
+            tick();
+        }
+    };
+    runPasses(4);
     outcome.results.push_back(CTickScheduler_DisableTickHandler(steadyHandle));
-    tick(2);
+    runPasses(2);
     outcome.results.push_back(CTickScheduler_SetTickPriority(oddHandle, 3));
     outcome.results.push_back(CTickScheduler_UnregisterTickHandler(&failingHandle));
     outcome.results.push_back(CTickScheduler_UnregisterTickHandler(&failingHandle));
     outcome.results.push_back(CTickScheduler_EnableTickHandler(steadyHandle));
-    tick(1);
+    runPasses(1);
     outcome.lines = messages();
     outcome.calls = log.take();
     (void)CTickScheduler_UnregisterTickHandler(&steadyHandle);
@@ -120,5 +133,49 @@
     EXPECT_EQ(timed.calls, never.calls);
 }
 
+/// The scheduler's pass figures, readable with the statistics on or off.
+STickSchedulerStatistics schedulerFigures() {
+    STickSchedulerStatistics figures{};
+    figures.size = sizeof(figures);
+    EXPECT_EQ(CTickScheduler_GetSchedulerStatistics(&figures), TickResult::Success);
+    return figures;
+}
+
+TEST_F(StatisticsOffStateTest, SwitchedBetweenPassesTheSchedulerTracesAndReturnsWhatItAlwaysDid) {
+    const Outcome never = runScenario();
+    resetModuleToLoadState();
+    platform_double::reset();
+    const Outcome switched = runScenario([](int pass) {
+        if (pass % 2 == 1) {
+            EXPECT_EQ(CTickScheduler_EnableStatistics(0), TickResult::Success);
+        } else {
+            EXPECT_EQ(CTickScheduler_DisableStatistics(), TickResult::Success);
+        }
+    });
+    EXPECT_EQ(switched.lines, never.lines);
+    EXPECT_EQ(switched.results, never.results);
+    EXPECT_EQ(switched.calls, never.calls);
+    // The switches took effect: passes 1, 3, 5 and 7 were timed.
+    const STickSchedulerStatistics figures = schedulerFigures();
+    EXPECT_EQ(figures.passes, 4U);
+    EXPECT_EQ(figures.overruns, 0U);
+}
+
+TEST_F(StatisticsOffStateTest, ClearedBeforeEachPassTheSchedulerTracesAndReturnsWhatItAlwaysDid) {
+    const Outcome never = runScenario();
+    resetModuleToLoadState();
+    platform_double::reset();
+    ASSERT_EQ(CTickScheduler_EnableStatistics(0), TickResult::Success);
+    const Outcome cleared =
+        runScenario([](int /*pass*/) { EXPECT_EQ(CTickScheduler_ResetStatistics(), TickResult::Success); });
+    EXPECT_EQ(cleared.lines, never.lines);
+    EXPECT_EQ(cleared.results, never.results);
+    EXPECT_EQ(cleared.calls, never.calls);
+    // Only the last pass came after the last clearing.
+    const STickSchedulerStatistics figures = schedulerFigures();
+    EXPECT_EQ(figures.passes, 1U);
+    EXPECT_EQ(figures.overruns, 0U);
+}
+
 }  // namespace
 }  // namespace scheduler_test
